When two light or two dark JSON themes share a display name, the theme menu shows identical entries, and a user cannot tell which one a click will apply. Such entries should also show the theme id. Themes whose name is unique in their group should look as they do today.

The addThemes lambda gives each theme entry the theme's id as its value and displayName() as its text. Only the text is meant for reading, and nothing here makes it unique. Two configs count as equal only when their ids are equal, so two themes with different ids and the same name are legitimate. With light themes "ocean" and "ocean_v2", both named "Ocean", the present lines give two entries that read "Ocean". Apart from the value and the theme they carry, at most the isCurrent flag differs, and it says nothing about which id belongs to which line.

The id is the natural thing to add, because it is already what distinguishes the themes and what the choice carries. With the new lines, the two entries read "Ocean (ocean)" and "Ocean (ocean_v2)". Showing the id on every entry would be simpler, but it would clutter menus whose names are already clear. Numbering the duplicates would depend on list order and would not tell the user which definition is meant. The format is only a name and an id in parentheses, so it needs no translated text.

I compare names within the group passed to addThemes, not across all JSON themes. Light and dark themes are listed separately, so a light "Ocean" and a dark "Ocean" can both keep the plain name. The comparison is exact, because "Ocean" and "ocean" already look different. It also ignores an entry with the same id, since adding that id would distinguish nothing. A display name may itself contain a percent marker, so I pass both strings to a single arg() call, which does not substitute inside the inserted name.

Values, order, the enabled state and isCurrent stay as they are, so the switcher widget, which hands the action's data to select(), still passes the plain id. A test should pin down the two suffixed texts together with their unchanged values, a third theme in the same group that keeps its plain name, and a light and dark pair with one shared name and no suffix.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// The display name, followed by the id when another theme of the group has the same name:
+// "Ocean (ocean_v2)". Without the id the two entries would look alike.
+QString themeText(const AppThemeConfig& theme, const QList<AppThemeConfig>& group)
+{
+    for (const auto& other : group) {
+        // Both strings go into one arg() call, so a "%2" inside a name is left as it is.
+        if (other.id() != theme.id() && other.displayName() == theme.displayName())
+            return QStringLiteral("%1 (%2)").arg(theme.displayName(), theme.id());
+    }
+    return theme.displayName();
+}
+
 ThemeMenuEntry entry(ThemeMenuEntry::Kind kind, const QString& value, const QString& text, bool enabled = false)
 {
     ThemeMenuEntry e{kind, value, text, enabled, std::nullopt, false};
@@ -52,9 +64,11 @@
         (theme.isDark() ? dark : light).append(theme);
 
     QList<ThemeMenuEntry> entries;
+    // Names are compared within one group only: a light and a dark theme of the same name are
+    // already told apart by their headings.
     auto addThemes = [&](const QList<AppThemeConfig>& group) {
         for (const auto& theme : group)
-            entries.append({ThemeMenuEntry::Kind::theme, theme.id(), theme.displayName(), true, theme,
+            entries.append({ThemeMenuEntry::Kind::theme, theme.id(), themeText(theme, group), true, theme,
                             theme.id() == currentId});
     };
     // The loading line appears only while there is nothing to list; themes already known stay
